The ornament tests leave parts of the renderer's promise unchecked. The test helpers can only make sprites at the root of the scene and can only draw unforced. As a result, no test covers a sprite carried by a looping parent, a forced draw, or the frame after the renderer is reset. An ornament interval of three is also untested, including frames held without being collected. Please cover these cases, so that a hint wobble shown too often, or an exposed window left stale, fails a test. Existing checks must stay as they are.

The fixture decides what these tests can express, and today it is narrow. `Sprite` calls `scene_.CreateNode(name)` without a parent, so each sprite it makes is a root node. `Frames` steps the scene and calls `renderer_->Draw(scene_, kSide, kSide)`, so each frame it draws uses the default `force` of false. A test that wants a nested sprite or a forced draw has to go round both helpers.

Those limits matter because the renderer's interface promises more. `DrawCommand::ornament` applies when a looping clip posed the command's node or a node above it, `Draw` takes `force` for cases such as an exposed window, and `Reset` says the next frame is drawn in full. `ornamentInterval` is a count of `Draw` calls, not an on/off switch. `IntervalOneDrawsEveryChange` pins the value 1, and the other tests probably run at 2, the example value in the interface.

An interval of 2 cannot tell a real count from simple alternation. Over seven looping frames it gives true, false, true, false, true, false, true, which a renderer that merely toggles would also produce. At 3 the expected answer is true, false, false, true, false, false, true. The first frame is drawn because nothing has been drawn before it, and two frames are then held before each later one is drawn.

The same interval exercises `HoldOrnaments` properly. `WouldHoldOrnaments` requires `callsSinceDraw_ + 1 < ornamentInterval`. After one uncollected hold `callsSinceDraw_` is 1, so at interval 2 the comparison is 2 < 2 and the window must collect the next frame. At interval 3 it is 2 < 3, so a second hold is still allowed. I make that second hold an ordinary `Draw` through `Frames(1)`, which shows that both kinds of held frame feed one count. After it the comparison is 3 < 3, `WouldHoldOrnaments` is false, and the next frame must be drawn.

At that interval I also move `other_` right after a drawn frame, when an ornament alone would be held. The move has to show at once, and the following three frames should be false, false, true. This pins that the count runs from the last frame drawn, whatever caused that draw, and not from a fixed beat.

For forced drawing, I give `Frames` an optional `force` argument that it passes on to `Draw`. The default is false, so the present calls keep their meaning. A separate helper would repeat the step-and-collect loop for the sake of one argument. The test first reaches a held frame, then forces three in a row. The first of the three would be due at interval 2 anyway, so the second and third are the ones that prove the point: unforced, the three would read true, false, true, while forced they must all be true. Afterwards `heldOrnaments()` must be false, and two ordinary frames give false, true.

`Reset` belongs in the same test because it answers the same need: the output cannot wait for the ornament's turn. I call it just after a drawn frame, where the next looping frame would otherwise be held, so a true there can only come from the reset. Two more frames then give false, true, which checks that the normal rate resumes and that a reset does not switch the throttle off.

For nesting, `Sprite` takes an optional parent and hands it to `CreateNode`, whose own parent argument already defaults to null. Existing callers still get root nodes. With a parent, `at` becomes an offset from that parent, since it is assigned to `localPosition`, and I say so in a comment. The new sprite sits below `chip_` and has no clip of its own, so its size and place on the output change only through the parent's scale. If the renderer looked only at the node the clip poses, this sprite would count as an ordinary change and all five frames would be drawn, instead of true, false, true, false, true.

The opposite mistake would be a sprite that keeps its ornament status after leaving the loop. I therefore reparent it under `other_` and move it before each of two frames. Both must be drawn at once, although the first comes directly after a drawn frame. Once it stays still, only the looping chip changes, and the result returns to false, true.

I keep every run short, so the wobble stays on its way up from scale 1 and each step gives a new pose. Close to the peak, two frames on opposite sides could look alike, and an unchanged frame would blur what is being tested. The sprites also stay well inside the camera's view, so none of them drops out of the draw list partway through a case.

@@ -56,20 +56,22 @@
         renderer_.reset();
         CanvasTest::TearDown();
     }
-    Node* Sprite(const std::string& name, Vector3 at) {
-        Node* node = scene_.CreateNode(name);
+    // `at` is relative to `parent`; without one, a root node.
+    Node* Sprite(const std::string& name, Vector3 at, Node* parent = nullptr) {
+        Node* node = scene_.CreateNode(name, parent);
         node->localPosition = at;
         auto* sr = node->AddComponent<SpriteRenderer>();
         sr->sprite = "red";
         sr->size = {2, 2};
         return node;
     }
-    // Steps `frames` frames, drawing after each; which of them drew.
-    std::vector<bool> Frames(int frames) {
+    // Steps `frames` frames, drawing after each (`force`: as for an exposed window); which of
+    // them drew.
+    std::vector<bool> Frames(int frames, bool force = false) {
         std::vector<bool> drew;
         for (int i = 0; i < frames; ++i) {
             scene_.Step(1.0f / 60.0f);
-            drew.push_back(renderer_->Draw(scene_, kSide, kSide));
+            drew.push_back(renderer_->Draw(scene_, kSide, kSide, force));
         }
         return drew;
     }
@@ -114,6 +116,24 @@
     EXPECT_FALSE(renderer_->WouldHoldOrnaments());
 }
 
+TEST_F(OrnamentTest, IntervalThreeHoldsTwoFramesInARow) {
+    renderer_->ornamentInterval = 3;
+    animation_->Play("Loop");
+    EXPECT_EQ(Frames(7), (std::vector<bool>{true, false, false, true, false, false, true}));
+    // A frame held without collecting it and one held by Draw count alike.
+    ASSERT_TRUE(renderer_->WouldHoldOrnaments());
+    scene_.Step(1.0f / 60.0f);
+    renderer_->HoldOrnaments();
+    EXPECT_TRUE(renderer_->WouldHoldOrnaments());
+    EXPECT_EQ(Frames(1), std::vector<bool>{false});
+    EXPECT_FALSE(renderer_->WouldHoldOrnaments());
+    EXPECT_EQ(Frames(1), std::vector<bool>{true});
+    // Something else moving is not held, and the count starts again from its frame.
+    other_->localPosition.x += 0.1f;
+    EXPECT_EQ(Frames(1), std::vector<bool>{true});
+    EXPECT_EQ(Frames(3), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(OrnamentTest, AnythingElseChangingIsDrawnAtOnce) {
     animation_->Play("Loop");
     Frames(2);
@@ -132,6 +152,19 @@
     EXPECT_EQ(Frames(1), std::vector<bool>{true});
 }
 
+// An exposed window or lost textures cannot wait for the ornament's turn.
+TEST_F(OrnamentTest, AForcedDrawOrAResetIsNotHeldBack) {
+    animation_->Play("Loop");
+    Frames(2);
+    ASSERT_TRUE(renderer_->heldOrnaments());
+    EXPECT_EQ(Frames(3, true), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(renderer_->heldOrnaments());
+    EXPECT_EQ(Frames(2), (std::vector<bool>{false, true}));
+    renderer_->Reset();
+    EXPECT_EQ(Frames(1), std::vector<bool>{true});
+    EXPECT_EQ(Frames(2), (std::vector<bool>{false, true}));
+}
+
 TEST_F(OrnamentTest, IntervalOneDrawsEveryChange) {
     renderer_->ornamentInterval = 1;
     animation_->Play("Loop");
@@ -139,5 +172,19 @@
     EXPECT_EQ(Frames(5), (std::vector<bool>{true, true, true, true, true}));
 }
 
+// What hangs below the looping node moves with its pose: held back and shown with it.
+TEST_F(OrnamentTest, ASpriteBelowTheLoopIsAnOrnamentOnlyWhileItIsThere) {
+    Node* badge = Sprite("Badge", {0.5f, 0.5f, 0.0f}, chip_);
+    animation_->Play("Loop");
+    EXPECT_EQ(Frames(5), (std::vector<bool>{true, false, true, false, true}));
+    badge->SetParent(other_);
+    for (int i = 0; i < 2; ++i) {
+        badge->localPosition.x += 0.1f;
+        EXPECT_EQ(Frames(1), std::vector<bool>{true}) << "frame " << i;
+    }
+    // Left still, it does not keep the loop from being held back.
+    EXPECT_EQ(Frames(2), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace host::sdl
